On random matrices, the plain searches in the analysis tests judge only the smallest flip and the robustness shares. The steps each alternative needs to overtake the winner, the reasons for a win and the importance ranges deserve the same independent check. Hand-picked matrices can miss a wrong runner-up, a wrong leader once a criterion is dropped, or a range that ends one rank off. Please have random matrices judge these figures against plain recalculation, with safeguards that enough interesting cases really occur. The existing checks must all stay.

The opening comment of these tests says how the analysis is judged. Slow, plain searches check the smallest flip and the robustness shares, while the reasons for a win and the importance ranges are only covered by "further tests". That split is the weakness. A search that shares no shortcut with the program is the strongest evidence here, and it stops at two of the figures that Analysis.h declares.

The per-alternative step counts are the first gap. In the small-problem test, flip.Steps and flip.TieSteps are each compared with FewestStepsBySearch, but flip.StepsToLead is not compared there. Steps concerns only the nearest challenger. An error in the count of a more distant alternative would therefore leave both of those comparisons green, although the header promises a count for each alternative.

I could call FewestStepsBySearch once per challenger, because it accepts one. That repeats the whole walk over the ball for each alternative, and the walk is the expensive part. StepsToLeadBySearch instead walks once with VisitBall, computes the scores of each visited matrix once and updates the minimum of every alternative that is strictly ahead of the winner. The winner's own entry is 0, as the header defines it.

The radius needs care. An alternative may need more steps than the search covers, and then the search can only answer radius + 1. I do not want to skip such entries, so the program's counts are capped at radius + 1 before the comparison. With a radius of 5, a true count of 8 is compared as 6, and the search must answer 6 as well. A program that wrongly claimed 4 for that alternative would still fail, because the search finds nothing at 4.

On the nine-by-nine matrices a full search per alternative is out of reach, but the counts can still be held against each other. The winner's entry must be 0, no other entry may be below flip.Steps, and the challenger's entry must equal flip.Steps. This follows directly from the definition of Steps as the fewest steps after which another alternative is strictly ahead. It costs next to nothing beside the search that follows it.

For the reasons of a win, the header gives precise definitions. The runner-up has the greatest exact score among the others, the first on ties, and the contributions stand in criterion order. A check of the sum alone would not notice two deltas that had changed places. I therefore recompute each Delta with ExactTerm from the ranks of the winner and the runner-up, and I find the runner-up with a plain scan of the scores.

A small matrix shows this with numbers. Take importance 1 and 2 with the rows {1, 2} and {2, 1}. The scores are 1.25 and 1, so alternative 0 wins. The first row contributes 6350400 - 3175200 = 3175200, and the second contributes 1587600 - 3175200 = -1587600. The gap is 1587600, a quarter of ExactScale. Swapping the two deltas keeps that sum, yet the comparison per criterion rejects the swap.

The decisive criteria are best judged literally, by removing the row and scoring what remains. WithoutCriterion does that on a copy. In the same matrix, dropping the first row leaves 1/4 against 1/2, so that criterion must be named with alternative 1 as LeaderWithout. Dropping the second row leaves 1 against 1/2, so that criterion must not be named. Subtracting the term from the full scores would be shorter, but it is probably what the program does itself, and a check should not repeat the method it checks.

Two boundary cases shape this test. If the winner still shares the top after the row is gone, nobody is strictly ahead, and the criterion must be absent from Decisive. If several others share the top and the winner is not among them, the header does not settle whether one of them is to be named. I make no demand in that situation, since a test should not invent a rule. The matrices have at least two criteria, so that a row always remains after the removal.

For the importance ranges the definition is again simple: who leads at each rank from 1 to 10 with all else fixed. The check sets the importance of one criterion to each rank in turn, takes TopAlternatives of the exact scores and opens a new range whenever the leaders change. The resulting list must match the program's list in number, bounds and leaders. Comparing the bounds also catches a boundary that is off by one rank, as well as a range split for no reason.

The matrix of the tie test illustrates what this yields. When the second criterion's importance varies, rank 1 gives 3/2 to both alternatives, and from rank 2 on the first alternative leads, because 1 + 1/(2q) exceeds 1/2 + 1/q. The expected ranges are therefore 1 to 1 with both leaders and 2 to 10 with alternative 0. When the first criterion varies instead, alternative 0 leads at 1, both tie at 2 and alternative 1 leads from 3 to 10. So a single matrix can hold a tie in the middle of the scale, and random matrices should meet such shapes without anybody picking them.

Random inputs have the usual danger that the interesting branch hardly ever runs. In the reasons test I count separately the rows that keep the winner and the rows that hand the lead to a single other alternative, and both counts must exceed 50. The 200 matrices hold 700 rows in total, so that bound should be easy to meet. The range test counts the changes of leader and asks for more than 30 over its 300 criteria. The bounds are deliberately low, because the standard library decides how a distribution draws its numbers.

The generators use fixed seeds, so a failure repeats on the same library. A SCOPED_TRACE with the number of the matrix says which one failed, and the range test also names the criterion. All decisions compare exact integer scores, so no tolerance is needed anywhere. The only floating-point step involved is the choice of the winner, and for that I ask ResultWinner, which follows the rule of the result line.

Two small things go along with this. The new code uses std::min, std::find and std::find_if, so <algorithm> should be included directly instead of arriving through some other header. The opening comment must also describe the wider reach of the plain checks, including the fact that the dominance remarks still rest on a table of cases. Nothing in the program itself has to change, and every existing comparison stays as strict as it is.

@@ -3,15 +3,17 @@
  * alternative scores the sum of 1 / (importance * rank) over the criteria, held as integers scaled
  * by ExactScale, so a tie is a true equality; the highest score wins. Helpers build matrices and
  * walk through the neighbours of a given one, and these slow, plain searches judge the smallest
- * flip and the robustness shares. Further tests cover the reasons for a win, dominance remarks and
- * importance ranges. Random matrices come from seeded generators, and counters make sure that
- * enough of them were really compared.
+ * flip, the steps each alternative needs and the robustness shares. The reasons for a win are held
+ * against the matrix with one row taken out, and the importance ranges against every rank tried in
+ * turn; a table of cases covers the dominance remarks. Random matrices come from seeded
+ * generators, and counters make sure that enough of them were really compared.
  */
 #include "model/Analysis.h"
 #include "model/FixedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -114,6 +116,23 @@
     VisitBall(matrix, 0, radius, 0, [&](const TRankMatrix& changed, int distance) {
         if (distance < fewest && AheadOf(changed, winner, tieCounts, challenger)) {
             fewest = distance;
+        }
+    });
+    return fewest;
+}
+
+// For every alternative, the fewest steps that put it strictly ahead of the winner, all found in
+// one walk; radius + 1 where none is within the radius, and 0 for the winner itself.
+std::vector<int> StepsToLeadBySearch(TRankMatrix matrix, std::size_t winner, int radius)
+{
+    std::vector<int> fewest(matrix.Alternatives(), radius + 1);
+    fewest[winner] = 0;
+    VisitBall(matrix, 0, radius, 0, [&](const TRankMatrix& changed, int distance) {
+        const std::vector<int64_t> scores = ExactScores(changed);
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            if (scores[j] > scores[winner]) {
+                fewest[j] = std::min(fewest[j], distance);
+            }
         }
     });
     return fewest;
@@ -258,6 +277,13 @@
                              << criteria << " x " << alternatives << " #" << n);
                 EXPECT_EQ(flip.Steps, FewestStepsBySearch(matrix, flip.Winner, radius, false));
                 EXPECT_EQ(flip.TieSteps, FewestStepsBySearch(matrix, flip.Winner, radius, true));
+                // Every alternative's own count, not only that of the nearest. Counts beyond the
+                // radius are compared as radius + 1, which is all the search can say of them.
+                std::vector<int> stepsToLead = flip.StepsToLead;
+                for (int& steps : stepsToLead) {
+                    steps = std::min(steps, radius + 1);
+                }
+                EXPECT_EQ(stepsToLead, StepsToLeadBySearch(matrix, flip.Winner, radius));
             }
         }
     }
@@ -291,6 +317,16 @@
         const std::vector<int64_t> after = ExactScores(WithEdits(matrix, flip.Edits));
         EXPECT_GT(after[flip.Challenger], after[flip.Winner]);
         EXPECT_EQ(after[flip.Challenger] - after[flip.Winner], flip.Lead);
+        // The challenger is the nearest of the others, and its own count is that of the flip.
+        ASSERT_EQ(flip.StepsToLead.size(), matrix.Alternatives());
+        for (std::size_t j = 0; j < flip.StepsToLead.size(); ++j) {
+            if (j == flip.Winner) {
+                EXPECT_EQ(flip.StepsToLead[j], 0);
+            } else {
+                EXPECT_GE(flip.StepsToLead[j], flip.Steps);
+            }
+        }
+        EXPECT_EQ(flip.StepsToLead[flip.Challenger], flip.Steps);
         // Nine by nine has 90 cells, and radius 2 already means up to 16381 matrices.
         if (flip.Steps - 1 <= 2) {
             ++searched;
@@ -452,6 +488,65 @@
         }
         EXPECT_NEAR(static_cast<double>(weights), 100.0, 1e-9);
     }
+}
+
+TRankMatrix WithoutCriterion(TRankMatrix matrix, std::size_t criterion)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(criterion);
+    matrix.Importance.erase(matrix.Importance.begin() + offset);
+    matrix.Rank.erase(matrix.Rank.begin() + offset);
+    return matrix;
+}
+
+TEST(WhyWinner, ReasonsAgreeWithTheMatrixTakenApart)
+{
+    std::mt19937 random(21);
+    int kept = 0;
+    int handedOver = 0;
+    for (int n = 0; n < 200; ++n) {
+        // At least two criteria, so that a row remains when one is taken out.
+        const TRankMatrix matrix = RandomMatrix(random, 2 + n % 4, 2 + n % 5);
+        SCOPED_TRACE(::testing::Message() << "#" << n);
+        const TWhy why = WhyWinner(matrix);
+        EXPECT_EQ(why.Winner, ResultWinner(matrix));
+
+        // The first of the best among the others.
+        const std::vector<int64_t> scores = ExactScores(matrix);
+        std::size_t runnerUp = why.Winner == 0 ? 1 : 0;
+        for (std::size_t j = runnerUp + 1; j < scores.size(); ++j) {
+            if (j != why.Winner && scores[j] > scores[runnerUp]) {
+                runnerUp = j;
+            }
+        }
+        EXPECT_EQ(why.RunnerUp, runnerUp);
+
+        ASSERT_EQ(why.Contributions.size(), matrix.Criteria());
+        for (std::size_t i = 0; i < matrix.Criteria(); ++i) {
+            EXPECT_EQ(why.Contributions[i].Criterion, i);
+            EXPECT_EQ(why.Contributions[i].Delta,
+                      ExactTerm(matrix.Importance[i], matrix.Rank[i][why.Winner]) -
+                          ExactTerm(matrix.Importance[i], matrix.Rank[i][runnerUp]));
+
+            const std::vector<std::size_t> top =
+                TopAlternatives(ExactScores(WithoutCriterion(matrix, i)));
+            const auto found =
+                std::find_if(why.Decisive.begin(), why.Decisive.end(),
+                             [i](const TDecisiveCriterion& d) { return d.Criterion == i; });
+            const bool named = found != why.Decisive.end();
+            if (std::find(top.begin(), top.end(), why.Winner) != top.end()) {
+                // Still at the top, alone or level with others: nobody is strictly ahead.
+                ++kept;
+                EXPECT_FALSE(named) << "criterion " << i;
+            } else if (top.size() == 1) {
+                ++handedOver;
+                ASSERT_TRUE(named) << "criterion " << i;
+                EXPECT_EQ(found->LeaderWithout, top.front());
+            }
+        }
+    }
+    // Of 700 rows in all; both outcomes must really have been met.
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(handedOver, 50);
 }
 
 TEST(WhyWinner, WorkedExampleAgainstTheFlatInTheCentre)
@@ -558,6 +653,42 @@
     EXPECT_EQ(cost[1].Leaders, (std::vector<std::size_t>{0}));
 }
 
+TEST(ImportanceWhatIf, AgreesWithTryingEveryRank)
+{
+    std::mt19937 random(41);
+    std::size_t changes = 0;
+    for (int n = 0; n < 100; ++n) {
+        const TRankMatrix matrix = RandomMatrix(random, 1 + n % 5, 2 + n % 6);
+        const std::vector<TImportanceWhatIf> whatIf = ImportanceWhatIf(matrix);
+        ASSERT_EQ(whatIf.size(), matrix.Criteria());
+        for (std::size_t i = 0; i < whatIf.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "#" << n << ", criterion " << i);
+            EXPECT_EQ(whatIf[i].Criterion, i);
+            EXPECT_EQ(whatIf[i].Current, matrix.Importance[i]);
+            // A new range begins wherever the leaders differ from those of the rank before.
+            std::vector<TImportanceRange> expected;
+            TRankMatrix changed = matrix;
+            for (int32_t q = LowestRank; q <= HighestRank; ++q) {
+                changed.Importance[i] = q;
+                const std::vector<std::size_t> leaders = TopAlternatives(ExactScores(changed));
+                if (expected.empty() || expected.back().Leaders != leaders) {
+                    expected.push_back({q, q, leaders});
+                }
+                expected.back().To = q;
+            }
+            ASSERT_EQ(whatIf[i].Ranges.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(whatIf[i].Ranges[k].From, expected[k].From);
+                EXPECT_EQ(whatIf[i].Ranges[k].To, expected[k].To);
+                EXPECT_EQ(whatIf[i].Ranges[k].Leaders, expected[k].Leaders);
+            }
+            changes += expected.size() - 1;
+        }
+    }
+    // Without changes of the leader the ranges would all be 1..10 and prove little.
+    EXPECT_GT(changes, 30u);
+}
+
 TEST(ImportanceWhatIf, ToldAsATieWhereTheTopIsShared)
 {
     // With the second criterion's importance at 1 both alternatives score 1 + 1/2.
